Several delta WAL tests check records they read back by count, ID or offset alone. A reader that returned wrong values, a wrong deletion flag or a shifted offset could pass them. Please make the replay, tail, torn-record, rejected-batch, queued-append, failed-append and legacy JSON tests compare the offset, ID, deletion flag and values of the records they read back. Also cover both log formats across reopens, one trusting the side file and one scanning, with replays from each starting offset and tail reads of increasing length. This matters because consumers rebuild state from exactly these fields.

The log exists so that another part of the program can follow changes after a known point. What that consumer depends on is a whole record: its offset, its vector ID, its deletion flag and its values. The tests I am looking at append whole records but then mostly look at one property of what comes back, which is a weaker promise than the one the log makes.

The tail test shows the gap most clearly. It reads the last three records and checks the ID of the first, the number of values of the second and the deletion flag of the third. Each record is therefore checked in one field. For the read of up to 100 records, it checks that 51 come back and that the first has offset 1, and nothing about the other 50.

Take v49, which is appended with 48854 values of 1.5. If TailRecords returned 48854 zeros for it, the present check compares the size with 1 + 49 * 997, finds 48854 on both sides and passes. With a whole-record comparison, the same result fails and the message says that record 1, "v49", differs in its values.

The torn-record loop has the same shape. After each cut it expects two records from the replay, but any two would do. It then appends "n" and checks that the returned offset is 3, without reading the log again. If the new record were written over part of an earlier one, or became unreadable behind leftover bytes, that loop would not notice. The right expectation is "a" with values 1 and 2, the deletion of "b", and then "n" at offset 3 with value 9.

DeltaRecord has no comparison operator, which probably explains why the tests pick out single fields. I do not want to give the type one, because it belongs to the program and only the tests need it. A test helper that returns an AssertionResult is enough, and it can say which record differs and how. That is more useful than a bare false from an equality check over two vectors.

The helper compares the sizes first, then the offset, ID and deletion flag of each pair, then the values. For values I use ordinary vector equality. That treats negative zero and zero as equal, but it is the comparison the legacy JSON test already uses for 0.1 and 1e-7, and none of the records involved holds a NaN. For a values mismatch the message gives only the two counts, since printing tens of thousands of floats would bury the useful part.

The expected records also need offsets, while Up and Del leave the offset at 0 because the log assigns it. A second small helper stamps a list with consecutive offsets from 1. The expectation then reads like the sequence of appends, and the offsets come from the documented rule instead of being copied from the result under test.

On top of these I want one check that exercises both readers. ReplaySince should return exactly the records above its starting offset, so for a log of four records I try the starts 0 to 5. TailRecords should return the last n, oldest first, so I ask for 1 to 5 there. Trying each start matters because a replay probably begins at a recorded batch position and skips forward, and a mistake there would show only for starts in the middle of a batch. The present replay test tries 0, 2, 3, 4 and 9, and for start 0 it looks only at the count.

That check reads the log many times, so its cost grows with the square of the record count. For small logs this is nothing, and the legacy log with one 30000-value record is still small. The tail test holds 51 records of up to 48854 values, though, so there I compare the two tail reads it already makes instead of replaying from 52 or more starts.

Duplicates need care. The replay test adds an exact copy of the last record and another record that reuses offset 4 with the ID "z". The expected list is then not one of consecutive offsets, so the combined check does not fit. I stamp the four original records, add "z" at offset 4 by hand and use the plain comparison. This still pins the rule that the copy of "a" is skipped and "z" is delivered, and now also that the first four arrive intact.

Rejected batches and failed writes deserve a read as well. In the rejected-batch test, "p" and "q" are valid and stand before the bad record. Reading the log should give only "a", and appending "p" and "q" on their own should give offsets 2 and 3. After the failed append and the reopen, the log should hold "a" and "c" with their values, not merely report offset 2. In the queued-append test each writer stores its own number as its value, so comparing values after the reopen shows that no writer's record was stored with another writer's value.

The remaining gap is the combination of format and way of opening. A new test runs the same appends on a binary log and on a legacy JSON one. The JSON case has to start from an existing JSON line, because a new log is always binary. After the first appends the test closes and opens the log with its side file in place, then again with the side file removed so that the open scans. After each open it checks both readers, appends more records and checks again, since a replay then has to cover records from before and after the open.

The records in that test are chosen to separate fields. One ID is upserted, deleted and upserted again, so a reader that confused IDs with offsets would fail. One ID holds a quote, a backslash and a line feed, which a JSON line has to escape and a binary record stores as they are. The values include 0.1, 1e-7 and a negative number, because text formatting of floats can lose precision where bit patterns cannot.

None of this changes what the log does, and it weakens no existing check. Where single-field checks go away, the whole-record comparison includes them: the 30000 values, the pair 0.1 and 1e-7, and the order of the last two JSON records all remain required. The one extra header is algorithm, for std::min, which keeps the slices of the expected list within bounds when a start or a count goes past the end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -62,6 +63,52 @@
   });
   EXPECT_TRUE(err.ok()) << err.message();
   return out;
+}
+
+// Gives the records the offsets that a log counting up from 1 stores them at.
+std::vector<DeltaRecord> Stamped(std::vector<DeltaRecord> records) {
+  uint64_t next = 1;
+  for (DeltaRecord& r : records) r.offset = next++;
+  return records;
+}
+
+// Compares the records in order and in every field, and names the first one that differs. Long
+// values are not printed, only counted.
+::testing::AssertionResult SameRecords(const std::vector<DeltaRecord>& got, const std::vector<DeltaRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    const DeltaRecord& g = got[i];
+    const DeltaRecord& w = want[i];
+    if (g.offset != w.offset || g.vector_id != w.vector_id || g.deleted != w.deleted) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is offset " << g.offset << ", ID \"" << g.vector_id << "\", deleted " << g.deleted
+             << "; want offset " << w.offset << ", ID \"" << w.vector_id << "\", deleted " << w.deleted;
+    }
+    if (g.values != w.values) {
+      return ::testing::AssertionFailure() << "record " << i << " (\"" << g.vector_id << "\") differs in its values: "
+                                           << g.values.size() << " read, " << w.values.size() << " wanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both readers against want, the whole content of the log at offsets counting up from 1. The
+// replays start at every offset up to one past the last, and the tail reads ask for up to one record
+// more than there is. The cost is quadratic, so this is for small logs.
+void ExpectReadsBack(const DeltaWAL& log, const std::vector<DeltaRecord>& want) {
+  EXPECT_EQ(log.CurrentOffset(), want.size());
+  for (size_t after = 0; after <= want.size() + 1; after++) {
+    const std::vector<DeltaRecord> rest(want.begin() + std::min(after, want.size()), want.end());
+    EXPECT_TRUE(SameRecords(ReplayAll(log, after), rest)) << "replay after offset " << after;
+  }
+  for (size_t n = 1; n <= want.size() + 1; n++) {
+    Result<std::vector<DeltaRecord>> tail = log.TailRecords(n);
+    ASSERT_TRUE(tail.ok()) << tail.error().message();
+    const std::vector<DeltaRecord> last(want.end() - std::min(n, want.size()), want.end());
+    EXPECT_TRUE(SameRecords(*tail, last)) << "tail of " << n;
+  }
 }
 
 // Gives the expected tail_sha256 value. For a file as short as the ones here, the hash covers the
@@ -205,6 +252,14 @@
     auto again = MustOpen(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurrentOffset(), fail ? 2u : 8u);
+    // Each writer stored its own number, so the values show that no two records were mixed up.
+    std::vector<DeltaRecord> want = {Up("first", {0.0f})};
+    if (fail) {
+      want.push_back(Up("after", {1}));
+    } else {
+      for (int k = 1; k <= kWriters; k++) want.push_back(Up("w" + std::to_string(k), {float(k)}));
+    }
+    ExpectReadsBack(*again, Stamped(std::move(want)));
   }
 }
 
@@ -237,6 +292,13 @@
     // The offset stays at 1 from the first append, so no offset was used by the rejected batches.
     EXPECT_EQ(log->CurrentOffset(), 1u);
   }
+  // The valid records of the rejected batches left nothing behind. On their own they are taken, at
+  // the offsets that follow the first append.
+  ExpectReadsBack(*log, Stamped({Up("a", {1})}));
+  Result<std::vector<uint64_t>> taken = log->AppendBatch(std::vector<DeltaRecord>{Up("p", {1}), Up("q", {2})});
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(*taken, (std::vector<uint64_t>{2, 3}));
+  ExpectReadsBack(*log, Stamped({Up("a", {1}), Up("p", {1}), Up("q", {2})}));
 }
 
 TEST(DeltaWALTest, ReplayBoundsDuplicatesAndCallbackErrors) {
@@ -249,14 +311,9 @@
     // An after at or beyond the last offset, which is 4, yields nothing.
     EXPECT_TRUE(ReplayAll(*log, 4).empty());
     EXPECT_TRUE(ReplayAll(*log, 9).empty());
-    EXPECT_EQ(ReplayAll(*log, 0).size(), 4u);
-    // From the recorded position of the second batch.
-    const std::vector<DeltaRecord> tail = ReplayAll(*log, 2);
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].vector_id, "c");
-    const std::vector<DeltaRecord> last = ReplayAll(*log, 3);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].offset, 4u);
+    // The starts include 2, the recorded position of the second batch, and 1 and 3, which lie
+    // inside a batch.
+    ExpectReadsBack(*log, Stamped({Up("a", {1}), Up("b", {2}), Up("c", {3}), Del("a")}));
 
     const Error stop = Error::New(ErrorCode::kCanceled, "stop here");
     int calls = 0;
@@ -281,8 +338,9 @@
   auto log = MustOpen(path);
   const std::vector<DeltaRecord> all = ReplayAll(*log);
   // Four original records plus "z". The exact duplicate of "a" is skipped.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[4].vector_id, "z");
+  std::vector<DeltaRecord> want = Stamped({Up("a", {1}), Up("b", {2}), Up("c", {3}), Del("a")});
+  want.push_back(DeltaRecord{4, "z", true, {}});
+  EXPECT_TRUE(SameRecords(all, want));
   // Neither extra record carries an offset above 4, so the current offset does not move.
   EXPECT_EQ(log->CurrentOffset(), 4u);
 }
@@ -386,15 +444,9 @@
                              "\n"));
   // The side file of a JSON log names json-v1 instead of binary-v2.
   EXPECT_NE(ReadBytes(path + ".offset").find(R"("format":"json-v1")"), std::string::npos);
-  const std::vector<DeltaRecord> all = ReplayAll(*log);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].values.size(), 30000u);
-  EXPECT_EQ(all[2].values, (std::vector<float>{0.1f, 1e-7f}));
-  // TailRecords returns the last records oldest first.
-  Result<std::vector<DeltaRecord>> tail = log->TailRecords(2);
-  ASSERT_TRUE(tail.ok());
-  ASSERT_EQ(tail->size(), 2u);
-  EXPECT_EQ((*tail)[0].vector_id, "c");
+  // The two lines written by hand and the two appended ones read back alike, the long line with all
+  // of its 30000 values.
+  ExpectReadsBack(*log, Stamped({Up("a", std::vector<float>(30000, 0.5f)), Del("b"), Up("c", {0.1f, 1e-7f}), Del("b")}));
 
   // A blank line in the middle fails the scanning open with the decode text.
   log.reset();
@@ -433,11 +485,16 @@
     EXPECT_EQ(log->CurrentOffset(), 2u) << cut;
     // The open truncates the file back to the last whole record.
     EXPECT_EQ(FileLength(path), whole) << cut;
-    EXPECT_EQ(ReplayAll(*log).size(), 2u) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<DeltaRecord> want = Stamped({Up("a", {1, 2}), Del("b")});
+    EXPECT_TRUE(SameRecords(ReplayAll(*log), want));
     // The next batch follows the whole records.
     Result<uint64_t> off = log->Append(Up("n", {9}));
     ASSERT_TRUE(off.ok());
     EXPECT_EQ(*off, 3u);
+    // Nothing of the torn record shows between the whole records and the new one.
+    want.push_back(DeltaRecord{3, "n", false, {9}});
+    ExpectReadsBack(*log, want);
   }
   // A JSON last line without a line feed that does not parse is cut too.
   const std::string json = std::string(R"({"offset":1,"vector_id":"a","values":[1]})") + "\n";
@@ -560,6 +617,8 @@
   // The reopen scans, cuts the torn bytes and continues after offset 2.
   auto again = MustOpen(path, {.file_mode = 0600, .file_system = &fs});
   EXPECT_EQ(again->CurrentOffset(), 2u);
+  // Only the two acknowledged records are there, with the values they were appended with.
+  ExpectReadsBack(*again, Stamped({Up("a", {1}), Up("c", {3})}));
   struct stat st;
   ASSERT_EQ(::stat((path + ".offset").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -637,15 +696,60 @@
   Result<std::vector<DeltaRecord>> tail = log->TailRecords(3);
   ASSERT_TRUE(tail.ok()) << tail.error().message();
   ASSERT_EQ(tail->size(), 3u);
+  batch.push_back(Del("v3"));
+  const std::vector<DeltaRecord> want = Stamped(std::move(batch));
   // The last three records are v48, v49 (with 48854 values) and the deletion of v3, in that order.
-  EXPECT_EQ((*tail)[0].vector_id, "v48");
-  EXPECT_EQ((*tail)[1].values.size(), 1u + 49 * 997);
-  EXPECT_TRUE((*tail)[2].deleted);
+  EXPECT_TRUE(SameRecords(*tail, std::vector<DeltaRecord>(want.end() - 3, want.end())));
   Result<std::vector<DeltaRecord>> all = log->TailRecords(100);
   ASSERT_TRUE(all.ok());
   // Asking for more records than exist returns all 51, starting at offset 1.
-  EXPECT_EQ(all->size(), 51u);
-  EXPECT_EQ(all->front().offset, 1u);
+  ASSERT_EQ(all->size(), 51u);
+  EXPECT_TRUE(SameRecords(*all, want));
+}
+
+// Both formats give back what was appended: right after the appends, after an open that trusts the
+// side file and after one that scans, and again once more records follow each open.
+TEST(DeltaWALTest, BothFormatsReadBackWholeRecordsAcrossReopens) {
+  for (DeltaWALFormat format : {DeltaWALFormat::kBinaryV2, DeltaWALFormat::kLegacyJSON}) {
+    SCOPED_TRACE(std::string(DeltaWALFormatName(format)));
+    TempDir dir;
+    const std::string path = dir.File("delta.wal");
+    std::vector<DeltaRecord> want;
+    // A new log is always binary, so the JSON one starts from a line that is there already.
+    if (format == DeltaWALFormat::kLegacyJSON) {
+      WriteBytes(path, R"({"offset":1,"vector_id":"seed","values":[1,-2.5]})"
+                       "\n");
+      want = Stamped({Up("seed", {1, -2.5f})});
+    }
+    auto log = MustOpen(path);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->format(), format);
+    auto append = [&](const std::vector<DeltaRecord>& batch) {
+      Result<std::vector<uint64_t>> offsets = log->AppendBatch(batch);
+      ASSERT_TRUE(offsets.ok()) << offsets.error().message();
+      want.insert(want.end(), batch.begin(), batch.end());
+      want = Stamped(std::move(want));
+    };
+    append({Up("one", {0.1f, 1e-7f, -3.75f})});
+    // The same ID comes back after its deletion, so only the offset tells its records apart.
+    append({Up("two", {2}), Del("one"), Up("one", {4, 5})});
+    // JSON has to escape this ID to keep the record on one line.
+    append({Up("quote \" slash \\ line\nfeed", {6}), Del("two")});
+    ExpectReadsBack(*log, want);
+
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(scan ? "opened by a scan" : "opened from the side file");
+      ASSERT_TRUE(log->Close().ok());
+      if (scan) std::filesystem::remove(path + ".offset");
+      log = MustOpen(path);
+      ASSERT_NE(log, nullptr);
+      EXPECT_EQ(log->format(), format);
+      ExpectReadsBack(*log, want);
+      // Replays now cross from the records found by the open to those appended after it.
+      append({Up("later", {7, 8}), Del("later")});
+      ExpectReadsBack(*log, want);
+    }
+  }
 }
 
 TEST(DeltaWALTest, RandomDamageNeverCrashesTheOpen) {
